Text that an RTF file underlines with a wave, long dashes, dash-dot lines, or thick dots or dashes loads without any underline, so its emphasis is silently lost. Such text should load with a plain underline, as dotted and double underlines already do.

The condition in controlWord() that sets state_.underline compares w with six words: ul, uld, uldb, ulw, uldash and ulth. RTF has more line styles than that, among them ulwave, uldashd, ulldash and ulthdash. None of those equals one of the six, so state_.underline keeps its old value. The word probably matches no later test either and is dropped without a trace. The comment above the condition already settles the policy, which is that a style is reduced to a plain underline. The gap is therefore in the list of words and not in how the format is represented.

Matching everything that starts with ul would be shorter, but it would be wrong. The word ulnone turns underlining off, and ulc only selects the colour of the line, so \ulc2 must not underline anything. I therefore compare whole words. Seventeen comparisons in one condition would be hard to read, so I put the words in a table inside a small helper, IsUnderlineStyle(), placed next to the other word lookup that ends just above Reader. Keeping the actual line style would need more than the boolean state_.underline, and the existing styles do not keep theirs either.

For {\ulwave note}, the present condition is false and "note" comes in without an underline. With the longer list the condition holds, hasParam is false, and state_.underline becomes true. For \ul a\ulwave0 b, the present code ignores \ulwave0 and "b" stays underlined. Afterwards n is 0 with hasParam true, so underlining is turned off before "b", just as \ul0 does today.

The six words known today stay in the table, and the assignment that handles the parameter is the same, so their results do not change. The tips are loaded through LoadRtfFile(), so a tip that uses one of the added styles now shows its underline. A test should pin down one wave and one thick dashed style as underlined, the same word with parameter 0 as not underlined, and \ulc2 on its own as leaving the text plain.

@@ -147,6 +147,19 @@
         "title",    "txe",        "xe",                 "xmlnstbl",  "generator",   "mmathPr",
         "filetbl",  "userprops",  "wgrffmtfilter",      "shp",       "shpinst",     "sp"};
     for (const char* s : kSkipped) {
+        if (word == s) return true;
+    }
+    return false;
+}
+
+// The control words that underline text, one for each line style. \ulnone and the underline colour
+// \ulc begin alike but are no styles, so whole words are compared and not the prefix.
+bool IsUnderlineStyle(const QByteArray& word) {
+    static const char* const kStyles[] = {
+        "ul",     "uld",     "uldash",   "uldashd",   "uldashdd",   "uldb",
+        "ulw",    "ulwave",  "ulhwave",  "ululdbwave", "ulldash",   "ulth",
+        "ulthd",  "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"};
+    for (const char* s : kStyles) {
         if (word == s) return true;
     }
     return false;
@@ -392,9 +405,9 @@
         // Characters.
         if (w == "b") { state_.bold = !hasParam || n != 0; return; }
         if (w == "i") { state_.italic = !hasParam || n != 0; return; }
-        // These underline styles all become a plain underline; a parameter of 0 turns it off, as
-        // with \b0 and \i0.
-        if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth") {
+        // The underline styles all become a plain underline, since GroupState keeps no line style;
+        // a parameter of 0 turns it off, as with \b0 and \i0.
+        if (IsUnderlineStyle(w)) {
             state_.underline = !hasParam || n != 0;
             return;
         }
